With rasterising ahead on, pictures are made, and then turned into textures, in the order they were asked for. After a level load or a quick change of screen, a picture that the current frame draws as nothing can wait behind enlargements and behind pictures that are no longer drawn. The player sees the gap for longer than necessary. Work still waiting should follow what the latest frame drew: first pictures with nothing to show, then those shown from a smaller texture, then the rest. Every request must still be completed, and equally urgent ones must keep their order.

Rasterising ahead has two queues inside Workers. Ask appends a Job to the back of jobs, and Run takes one, calls LoadSvg without the lock and appends a Made to the back of made. Collect then takes results from the front of made until their sizes reach byteBudget. Both queues are strictly first in, first out, so each serves its items by age and takes no account of what the screen shows.

Age is a poor measure of urgency here. A picture with no texture leaves a visible gap, a picture with a smaller texture is merely a little soft, and a picture that was asked for during a level load but is not drawn now costs the player nothing. The header says that a picture not made yet draws nothing until it is ready, so the time spent in these queues is directly how long the gap lasts. With kWorkerThreads at 2, a long queue in front of the picture matters.

Take an example in which both threads are busy and jobs holds c, d and e in that order. The latest frame draws c from a smaller texture, does not draw d, and draws e with no texture at all. Under the present lines the threads take c, then d, then e, so the only real gap on the screen is filled last. With the new order the queue becomes e, c, d as soon as that frame ends.

The second queue has the same problem even when the workers are quick. kUploadBytesPerFrame is 16ll << 20, which is 16777216 bytes, and one 2048 x 2048 picture at four bytes per pixel is exactly that size. If three such backgrounds stand in made ahead of a 64 x 64 button, each call with that budget takes one background, and the button only goes through on the fourth call. If the button comes first, its 16384 bytes leave room in the budget, so the first call takes the button and one background as well.

I therefore give each request a Turn with three values: Empty for a picture drawn now without a texture, Larger for one drawn now from a smaller texture, and Unseen for one not drawn now. Both queues stay sorted by that value. Three classes are enough, because they match the three things a player can see, and a finer score would need weights that nothing in this code justifies.

The turn can't be fixed when the picture is asked for. A level load may ask for many pictures in a single frame, when all of them count as drawn, and only the following frames show which ones are really on the screen. EndFrame is the natural place to decide again. It runs once per frame after the drawing, and just before ++frame an entry whose lastUse equals frame is one that this frame used. I do it after the sweep, so a texture freed there is no longer counted as something to show.

Another way would be to move a picture forward from within the call that draws it. That would take the workers' mutex for each waiting picture on each draw, and it would never push back a picture that has stopped being drawn. One pass at the end of the frame takes the lock once and handles both directions. When no turn has changed, the pass compares values and skips the sort, so a quiet frame costs very little, and an empty queue costs almost nothing.

I also considered dropping requests for pictures that are no longer drawn. That would be wrong for a level prepared ahead, because its pictures are requested precisely so that they are ready before they appear. It would also leave pendingScale claiming that work is on its way when it is not. Reordering removes no request, so Finish still waits for the same work, and lateCount still goes up once for each request made while holdSizes is set.

The order within a turn has to be stable. A new item goes in at the upper bound of its turn, behind the equals already waiting, and the pass at the end of the frame uses std::stable_sort. Two gaps on the same screen are therefore filled in the order they were asked for, as they are today. Stability also keeps a smaller request for a picture ahead of a larger one for the same picture, because both get the same turn in that pass.

Until the first EndFrame after a request, the job needs a provisional turn. Ask is probably reached only for a picture being drawn in the current frame, so Empty or Larger, depending on entry.texture, is the right first value. A job that a thread has already taken is in neither queue when the frame ends, so Run copies its turn into the Made. The result then lands in a sensible place, and the next EndFrame corrects it if the screen has changed.

Results from before a Clear need some care. They carry an old generation, but their name may match a picture that has since been asked for again, and a lookup by name alone would treat the discarded pixels as urgent and let them use up the upload budget. The reordering compares the generation first and puts such results among the Unseen. They still sit in made, so they are still taken later, and I expect Collect to free them then as it does today.

Threading stays simple. Turns are worked out on the thread that calls EndFrame, which is the side that owns entries, and the workers never read that map. The reordering holds the mutex while it looks up the names, but the slow rasterising happens outside the lock, so a worker is only held up for the length of a short pass. For the same reason I put the queueing into a small Add in Workers, which locks, stamps the generation, inserts and wakes one thread, exactly as Ask does by hand at present.

Starvation is worth checking. A picture that is not drawn can wait as long as more urgent work keeps arriving, but the cache asks again for a picture only when it needs a larger scale or has no texture, so urgent requests should run out. If an unseen picture comes onto the screen, it moves up at the end of that frame. Without rasterising ahead there are no workers, so the new step in EndFrame is skipped and nothing changes.

A test should pin down that everything asked for is a texture after Finish, whatever was drawn in between, and that Pending is then false. For the order, a test can ask for many large pictures in one frame, draw only the last of them in later frames, and check that it gets its real texture while others are still pending. That check depends on thread timing, so it needs enough large pictures to leave a wide margin. A Clear between asking and finishing, followed by asking for the same name again, covers the generation rule.

@@ -26,6 +26,36 @@
 constexpr long long kUploadBytesPerFrame = 16ll << 20;  // finished pictures turned into textures a frame
 constexpr int kLargeBlock = 256 * 1024;  // bytes: a picture of about 256 x 256 pixels and up
 
+// How soon a picture rasterised ahead gets its turn, by what the latest frame shows of it. The
+// workers' queue and the finished pictures are both kept in this order.
+enum class Turn {
+    Empty,   // drawn, with no texture yet: a gap on the screen
+    Larger,  // drawn from a smaller texture
+    Unseen,  // not drawn
+};
+
+constexpr auto kByTurn = [](const auto& a, const auto& b) { return a.turn < b.turn; };
+
+// Puts the item behind those of its own turn and ahead of those of a later one.
+template <class Queue, class Item>
+void Insert(Queue& queue, Item item) {
+    const auto place = std::upper_bound(queue.begin(), queue.end(), item, kByTurn);
+    queue.insert(place, std::move(item));
+}
+
+// Gives every item the turn that turnOf(item) says; those of one turn keep their order.
+template <class Queue, class TurnOf>
+void Rearrange(Queue& queue, const TurnOf& turnOf) {
+    bool changed = false;
+    for (auto& item : queue) {
+        const Turn turn = turnOf(item);
+        if (turn == item.turn) continue;
+        item.turn = turn;
+        changed = true;
+    }
+    if (changed) std::stable_sort(queue.begin(), queue.end(), kByTurn);
+}
+
 // The picture at width x height (0 x 0: its own size); null with the reason in `error`.
 SDL_Surface* LoadSvg(const std::string& path, int width, int height, std::string& error) {
     SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
@@ -47,6 +77,7 @@
     SDL_Surface* surface = nullptr;
     std::string error;
     long long generation = 0;
+    Turn turn = Turn::Unseen;
 };
 
 // A few threads that rasterise what Ask queued; the results wait in `made` for Collect.
@@ -55,6 +86,7 @@
         std::string name, path;
         int width = 0, height = 0;
         float scale = 0;
+        Turn turn = Turn::Unseen;
         long long generation = 0;
     };
     std::mutex mutex;
@@ -78,6 +110,26 @@
         for (std::thread& t : threads) t.join();
         for (Made& m : made) SDL_FreeSurface(m.surface);
     }
+    // Queues the job at its turn and wakes a thread for it.
+    void Add(Job job) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            job.generation = generation;
+            Insert(jobs, std::move(job));
+        }
+        wake.notify_one();
+    }
+    // Orders what waits to be rasterised and what waits to become a texture by turnOf(name).
+    // Results asked for before a Clear come last: their name may be in use again.
+    template <class TurnOf>
+    void Reorder(const TurnOf& turnOf) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto turn = [&](const auto& item) {
+            return item.generation == generation ? turnOf(item.name) : Turn::Unseen;
+        };
+        Rearrange(jobs, turn);
+        Rearrange(made, turn);
+    }
     void Run() {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
@@ -87,11 +139,11 @@
             jobs.pop_front();
             ++busy;
             lock.unlock();
-            Made result{job.name, job.scale, nullptr, {}, job.generation};
+            Made result{job.name, job.scale, nullptr, {}, job.generation, job.turn};
             result.surface = LoadSvg(job.path, job.width, job.height, result.error);
             lock.lock();
             --busy;
-            made.push_back(std::move(result));
+            Insert(made, std::move(result));
             if (jobs.empty() && busy == 0) idle.notify_all();
         }
     }
@@ -124,6 +176,14 @@
         Sweep(preparedFrame);
     sweepDue = false;
     wasHolding = holdSizes;
+    // The pictures still being made follow the screen: first what this frame drew as nothing,
+    // then what it drew from a smaller texture, then what it did not draw.
+    if (workers)
+        workers->Reorder([this](const std::string& name) {
+            const auto it = entries.find(name);
+            if (it == entries.end() || it->second.lastUse != frame) return Turn::Unseen;
+            return it->second.texture ? Turn::Larger : Turn::Empty;
+        });
     ++frame;
 }
 
@@ -281,12 +341,8 @@
     job.width = std::max(1, static_cast<int>(std::lround(entry.naturalWidth * scale)));
     job.height = std::max(1, static_cast<int>(std::lround(entry.naturalHeight * scale)));
     job.scale = scale;
-    {
-        std::lock_guard<std::mutex> lock(workers->mutex);
-        job.generation = workers->generation;
-        workers->jobs.push_back(std::move(job));
-    }
-    workers->wake.notify_one();
+    job.turn = entry.texture ? Turn::Larger : Turn::Empty;  // until EndFrame looks again
+    workers->Add(std::move(job));
     entry.pendingScale = scale;
     if (holdSizes) ++lateCount;
 }
@@ -297,6 +353,7 @@
     std::vector<Made> ready;
     {
         std::lock_guard<std::mutex> lock(workers->mutex);
+        // From the front: what the screen misses most gets the budget first.
         size_t take = 0;
         long long sum = 0;
         while (take < workers->made.size() && (byteBudget < 0 || sum < byteBudget)) {
